The logon test in this file trusts the return value of the call that makes the Startup shortcut and goes straight on to the logon. It does not confirm that the shortcut starts the pending-files program with its arguments, nor that an entry is waiting, so the final checks that both are gone prove little. After the logon, of the program's own files, it asks only about tiny.exe. Please have the test confirm the shortcut's target, its arguments and the queue before the logon, and confirm afterwards that tiny.ini and Tiny.lnk are absent too.

The logon test makes the Startup shortcut with CreatePendingShortcut, asserts that the call returns true, builds the shortcut's path and starts wineboot.exe. Nothing between those steps reads the shortcut back. At its end the test expects that the shortcut no longer exists and that AnyPendingEntries() is false. Both are checks for absence, and they mean something only if the shortcut and the entry were there before the logon. The true result of CreatePendingShortcut suggests that for the link, but the test takes the product's word for it.

The link's content matters more than its existence. The header of the pending installs promises that the link starts the program with "/ApplyPending", and that argument is what turns an ordinary start of the client into a run over the queue. If the argument were missing or the target wrong, the test would notice only through whatever the logon then failed to do. That is a poor place to learn it, because the logon involves wineboot, the Startup folder and a second process, and any of them could be to blame.

The file already has a helper that reads a shortcut through the shell, LinkTarget, but it gives only the target. I want the arguments as well, so I turn it into ReadLink, which returns a small struct LINKTEXTS with target and arguments. The alternative is a second function beside LinkTarget that repeats the CoCreateInstance, QueryInterface and Load steps for one more getter. One load that answers both questions is shorter. The check on Tiny.lnk in the other test then takes the target member and compares the same text as before.

Inside ReadLink I keep the two getters independent. Once Load succeeds, GetPath fills target and GetArguments fills arguments, each only when its own call succeeds. A link whose arguments cannot be read therefore still reports its target, and the Tiny.lnk check does not come to depend on arguments it never asks about. A path that is no link gives "" in both members, just as LinkTarget gives "" today. The local buffers start empty, so a link without arguments reads as "".

The checks before the logon are assertions, not expectations. RUN_MS is 240000 milliseconds, and the test probably waits up to that long for the client's window after the logon, so going on with a shortcut already known to be wrong would waste minutes and end in a less useful message. The target is compared without regard to case, as the Tiny.lnk check does, because Windows paths ignore case. The arguments are compared exactly with PENDING_ARGUMENTS, the product's own constant for them.

Suppose the shortcut were saved with the right target but no arguments. Under the present lines CreatePendingShortcut returns true and the test moves on to wineboot.exe without a word. Under the new lines ReadLink gives arguments as "", ASSERT_STREQ compares that with "/ApplyPending", and the test stops there with both texts in its message. With a correct shortcut the two texts are equal, AnyPendingEntries() is true because an apply entry has just been queued, and the logon follows as it does now.

The check after the logon has a similar gap. It is meant to show that the user part alone was installed, but it asks only whether tiny.exe is absent. Splitting a package puts a record into the user part when it lies under a per-user root or in a per-user variable's folder, and the program's folder is neither, so tiny.ini and Tiny.lnk belong to the machine part as much as tiny.exe does. If tiny.ini slipped into the user part, the present line would still pass. The loop over the three names fails for it and prints "tiny.ini: the user part only".

I ask for the three files by name and not just for the absence of the folder, because the message then says which record went to the wrong side. The tiny.exe check stays as one of the three. The expectations on the Version value, the vanished shortcut and the empty queue stay as they are, and the last two now confirm a real change from the state asserted before the logon. No product code has to change for any of this.

@@ -40,24 +40,35 @@
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-// The target of a shortcut as the shell reads it; "" when it is no link.
-std::string LinkTarget(const std::string& path)
-{
+// What a shortcut starts, as the shell reads it.
+struct LINKTEXTS {
+    std::string target;
+    std::string arguments;
+};
+
+// The texts of the shortcut at path; both "" when it is no link.
+LINKTEXTS ReadLink(const std::string& path)
+{
+    LINKTEXTS texts;
     IShellLinkA* link = nullptr;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                 reinterpret_cast<void**>(&link))))
-        return "";
-    std::string target;
+        return texts;
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
         std::wstring wide(path.begin(), path.end());
-        char found[MAX_PATH] = "";
-        if (SUCCEEDED(file->Load(wide.c_str(), STGM_READ)) && SUCCEEDED(link->GetPath(found, MAX_PATH, nullptr, 0)))
-            target = found;
+        char target[MAX_PATH] = "";
+        char arguments[MAX_PATH] = "";
+        if (SUCCEEDED(file->Load(wide.c_str(), STGM_READ))) {
+            if (SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)))
+                texts.target = target;
+            if (SUCCEEDED(link->GetArguments(arguments, MAX_PATH)))
+                texts.arguments = arguments;
+        }
         file->Release();
     }
     link->Release();
-    return target;
+    return texts;
 }
 
 // The lines of a snapshot difference that are not the product's own
@@ -144,7 +155,7 @@
     EXPECT_EQ("REG_SZ 1.0", values.count("|Version") ? values.at("|Version") : "") << RegistryText(values);
     EXPECT_EQ(1u, values.count("|Runs")) << RegistryText(values);
     EXPECT_STRCASEEQ((std::string(APP_FOLDER) + "\\tiny.exe").c_str(),
-                     LinkTarget(std::string(APP_FOLDER) + "\\Tiny.lnk").c_str());
+                     ReadLink(std::string(APP_FOLDER) + "\\Tiny.lnk").target.c_str());
 
     ASSERT_EQ(0u, Play("unapply.txt", "/UnapplyFile .\\tiny.qzc /NoShowErrors\r\n")) << Log();
     EXPECT_EQ("", WithoutInstallRecords(PREFIXSNAPSHOT::Take().DifferenceFrom(before))) << Log();
@@ -179,6 +190,12 @@
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, startup, CSIDL_STARTUP, TRUE));
     ASSERT_TRUE(CreatePendingShortcut(startup, program.c_str()));
     const std::string shortcut = std::string(startup) + "\\" + PENDING_SHORTCUT_NAME;
+    // What the logon finds: a shortcut that starts the program on the queue,
+    // and an entry in it. Both must be gone afterwards.
+    const LINKTEXTS starts = ReadLink(shortcut);
+    ASSERT_STRCASEEQ(program.c_str(), starts.target.c_str()) << shortcut;
+    ASSERT_STREQ(PENDING_ARGUMENTS, starts.arguments.c_str()) << shortcut;
+    ASSERT_TRUE(AnyPendingEntries()) << "the entry waits for the logon";
 
     PROGRAM logon;
     ASSERT_TRUE(logon.Start(SystemProgram("wineboot.exe"), {}));
@@ -196,7 +213,8 @@
 
     const std::map<std::string, std::string> values = QueryRegistryFromOutside(APP_KEY);
     EXPECT_EQ("REG_SZ 1.0", values.count("|Version") ? values.at("|Version") : "") << RegistryText(values);
-    EXPECT_FALSE(Exists(std::string(APP_FOLDER) + "\\tiny.exe")) << "the user part only";
+    for (const char* file : {"tiny.exe", "tiny.ini", "Tiny.lnk"})
+        EXPECT_FALSE(Exists(std::string(APP_FOLDER) + "\\" + file)) << file << ": the user part only";
     EXPECT_FALSE(Exists(shortcut)) << "the user's shortcut goes once the entries are done";
     EXPECT_FALSE(AnyPendingEntries());
 }
